The bonus playthrough test has the bot play the game once and then checks where it ends up. It never checks that a second playthrough under the same conditions is the same game. If something in the bonus game depended on more than the game clock, the seeded random numbers and the player's presses, the bot could still reach the inn and the difference would go unnoticed. Please cover this: two fresh playthroughs by the bot must match tick by tick, and also in saves and music commands. A failure should show where they first diverge. Keep the existing checks as they are.

Today the bot's whole journey lives inside one test body. The test makes a `BonusGame`, waits five ticks, clicks `C1` and runs a loop that presses, collects the contents of `ヨミネ.dat`, tracks `lowestPower` and ticks. After that it asserts that the game has not ended and that `tks` is "288". All of this describes a single run, so the test says where one journey arrives and says nothing about whether another journey under the same conditions goes the same way.

That matters because the program relies on repeatability. Its random numbers are reseeded from the game clock precisely so that a replay draws the same numbers as the session it reproduces. In the test the clock is virtual and the fallback generator starts from a fixed seed. Two fresh games given the same presses should therefore be identical, and any difference would mean that the bonus game reads something it should not, or that state leaks from one game into the next in the same process.

A bot that reacts to the screen is a good driver for this check, but it also hides the fault. Suppose a rock's left edge stands at 3500 on a certain tick in one run and at 3400 on the same tick in another. The bot probably clears it both times, both games reach "288", and the present assertions on `ended()` and `tks` pass for each. If I record a line per tick instead, one run holds "iwa 3500" and the other "iwa 3400" at the same index, and the comparison fails there. Likewise, if the money differed by one arrival's pay, the final `tks` would not change, but the recorded "money" value would.

To compare two journeys I need the loop to run twice, so it has to leave the test body. I make it a helper, `travel`, which takes the game by reference and returns a small `Journey` with the looks, the saves and the lowest power. Taking the game by reference matters because the existing test goes on inspecting it after the loop. Copying the loop into a second test would be shorter to write, but the two bots could then drift apart. The existing test unpacks the result under the names `saved` and `lowestPower`, so its later assertions keep their wording and their strength.

Each look comes from `lookAt`. It covers the step, the money, the power, the timer interval, `mn`, `uik`, the top of `syup`, whether `ksup` is shown, and the left edges of `iwa`, `hap`, `kip`, `sp` and `gsp`. I considered comparing only the final state and the saves. That would miss a divergence that evens out before the next save, and it would give no hint of where to look. A full dump of every widget goes too far the other way, since a failure message of that size is hard to read.

The position of the look within the loop needs some care. I take it after the bot's press and before the tick, next to the existing reading of the power, so it also captures what the press changed at once. That leaves the result of the very last tick unrecorded, so `travel` adds one final look after the loop. It does so only if the game has not ended, because touching a screen of an ended game is probably refused. The loop's own order of press, save and tick stays the same, so the existing test plays exactly the journey it plays now.

Comparing the two vectors with one `EXPECT_EQ` would be correct, but on failure it would print only the first few dozen looks of each journey. I walk over the common length instead and stop at the first look that differs, with its index in the message. The sizes are compared afterwards, so a run that is a mere prefix of the other still fails, and the walk never reads past the shorter vector.

The looks do not show everything. The new test therefore also compares the saves, the recorded MIDI commands, the number of reseeds and the clock at the end. Two journeys that were both cut short could agree trivially, so the test first requires five saves from the first one, one for each chapter start that the bot passes. Both games are constructed before either is played, which means that state shared between live games would also have a chance to show.

The file uses `std::min`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the helpers lean on them further, I include their standard headers directly. The opening comment describes the file's playthroughs, so it should mention the repeated one as well. The traveller who never acts needs no change, because that test plays its own short loop and does not share the bot.

@@ -1,7 +1,12 @@
 // The whole bonus game played by a bot that looks at the screen every tick:
 // it jumps rocks and houses, cuts trees, eats cows, reads the story on and
-// saves at every chapter start. And one that never acts, and loses.
+// saves at every chapter start. Played again, it sees the same game again.
+// And one that never acts, and loses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bonus_fixture.h"
 
@@ -29,10 +34,25 @@
     }
 }
 
-}  // namespace
+// What the bot goes by, with the money and the power, on one line.
+std::string lookAt(BonusGame& t) {
+    std::string look = "step " + t.at("tks") + " money " + t.at("kane") + " power " + std::to_string(t.power());
+    look += " interval " + std::to_string(t.interval()) + " mn " + t.at("mn") + " uik " + t.at("uik");
+    look += " syup " + std::to_string(t.top("syup")) + (t.shown("ksup") ? " ksup shown" : " ksup hidden");
+    for (const char* picture : {"iwa", "hap", "kip", "sp", "gsp"})
+        look += std::string(" ") + picture + " " + std::to_string(t.left(picture));
+    return look;
+}
 
-TEST(Playthrough, ABotTravelsFromStartToTheInnAndTheStorysEnd) {
-    BonusGame t;
+struct Journey {
+    std::vector<std::string> looks;  // one before every tick, and one at the end
+    std::vector<std::string> saved;  // each new save, in order
+    int lowestPower;
+};
+
+// The bot's whole journey, from the title to the story's end.
+Journey travel(BonusGame& t) {
+    std::vector<std::string> looks;
     t.tick(5);
     t.click("C1");
     std::vector<std::string> saved;
@@ -46,9 +66,19 @@
         }
         if (t.saves.files.count("ヨミネ.dat") && (saved.empty() || saved.back() != t.saves.files["ヨミネ.dat"]))
             saved.push_back(t.saves.files["ヨミネ.dat"]);
+        looks.push_back(lookAt(t));
         lowestPower = std::min(lowestPower, t.power());
         t.tick();
     }
+    if (!t.game->ended()) looks.push_back(lookAt(t));
+    return {looks, saved, lowestPower};
+}
+
+}  // namespace
+
+TEST(Playthrough, ABotTravelsFromStartToTheInnAndTheStorysEnd) {
+    BonusGame t;
+    const auto [looks, saved, lowestPower] = travel(t);
     ASSERT_FALSE(t.game->ended());
     EXPECT_EQ(t.at("tks"), "288");
     EXPECT_EQ(t.at("sr"), "");
@@ -68,6 +98,21 @@
     EXPECT_FALSE(t.game->ended());
 }
 
+TEST(Playthrough, ABotThatPlaysAgainSeesTheSameGameTickByTick) {
+    BonusGame once, again;
+    const Journey first = travel(once);
+    const Journey second = travel(again);
+    ASSERT_EQ(first.saved.size(), 5u);  // a whole journey, not two cut short alike
+    // Stops at the first look that differs: the rest would only follow from it.
+    for (std::size_t i = 0; i < std::min(first.looks.size(), second.looks.size()); ++i)
+        ASSERT_EQ(first.looks[i], second.looks[i]) << "at look " << i;
+    EXPECT_EQ(first.looks.size(), second.looks.size());
+    EXPECT_EQ(first.saved, second.saved);
+    EXPECT_EQ(once.midi.commands, again.midi.commands);
+    EXPECT_EQ(once.random.reseeds, again.random.reseeds);
+    EXPECT_EQ(once.clock.now, again.clock.now);
+}
+
 TEST(Playthrough, ATravellerWhoNeverActsRunsOutOfPowerOnTheFirstLeg) {
     BonusGame t;
     t.click("C1");
